The decoding side of the codec spells out the same wire rules more than once. The escalating string length is parsed twice within `StringHead`, little-endian integers are assembled by hand in several places, and list strings repeat the narrow-or-wide body handling inside the decode loop. A correction to one copy can easily miss another, and the decoder would then disagree with itself about the layout. Each of these decoding rules should be stated once and shared. Decoded values, consumed and needed byte counts, error texts and the examined total must stay exactly as they are.

The weakness is repetition of format rules rather than a wrong result. `StringHead` reads one byte, then a 16-bit value if that byte is 0xFF, then a 32-bit value if the 16-bit value is 0xFFFF. When the 16-bit value is 0xFFFE, the string is wide, and the function reads a length in code units by the same sequence, written out again inside the nested branch. The two copies differ only in what a 0xFFFE value means.

The integers underneath have the same problem. `Cursor::U32` builds a value from four bytes with shifts, and the `ArrayBody` step contains the same expression over `raw`. `Cursor::U16` combines two bytes, and the `unit` lambda in `Utf16LeToUtf8` does so again through indexing and casts. All of these copies are correct today, but nothing ties them together.

I start at the bottom with `LoadU16` and `LoadU32`, two free functions beside the `Put` functions that they invert. They take a pointer and do no checking, because every place that needs them already knows that its bytes are present: the cursor has called `Bytes`, the array step has fetched `raw`, and the UTF-16 loop is bounded by `units`. Keeping them outside `Cursor` matters, since `Utf16LeToUtf8` has no cursor.

I could instead make the array loop call a cursor read per element. I decide against that, because the array step relies on fetching all `4 * count_` bytes before it resizes `msg_.array`. Per-element reads would move the point at which a short array is noticed, and the needed total would then describe one element instead of the whole array. Sharing only the byte assembly keeps the single `Bytes` call.

For sizes, the smallest common rule is this: a 16-bit value stands for itself unless it is 0xFFFF, in which case a 32-bit value follows. `Count` uses it directly, and both string lengths use it after their 0xFF byte. I put it in `Escalate`, which receives the 16-bit value already read. It cannot read that value itself, because the string length has to look for 0xFFFE first, whereas for `Count` 0xFFFE is an ordinary count.

On top of that sits `Length`, which reads one length by the string rules and reports 0xFFFE through a separate flag instead of deciding what it means. `StringHead` then becomes short: read a length, and if the flag is clear, that is the body size. If it is set, read a second length in code units, reject a second marker, check the limit and double the result. The prefix of a wide string is two lengths in a row, and the code now says so.

I consider a loop or a recursive `StringHead` for the second length, but neither is as clear. Recursion would need a depth argument to reject the second marker, and it would mix bytes with code units in one output parameter. Calling `Length` twice keeps the difference between the two readings in the one function that knows about it.

A wide prefix shows that the outcome is the same. For FF FE FF 02, the present lines read 0xFF, then 0xFFFE, then 2 units, and give 4 bytes with `wide` true. Under the new lines the first `Length` sets the flag, the second gives 2 units, and `StringHead` again yields 4 bytes and `wide` true. If the units are written as FF 2C 01 instead, both versions arrive at 300 units and 600 bytes.

The failing inputs must match too. For FF FE FF FF FE FF, the present nested branch returns "second wide-string marker", and the new `StringHead` returns the same text after the same six bytes have been read. With a limit of 10 bytes, 6 units exceed `max_ / 2`, which is 5, so both versions report "wide string too long". That check still comes before the doubling, so its overflow protection remains.

Short input needs more care, because the needed total comes from the read that runs short. I keep the order and width of every read: one byte, two bytes, then four bytes where they apply. For just FF FE FF at the start of a string, the fourth byte is the one that is missing, before and after. The examined total is preserved for the same reason, since it follows from the reads that succeed.

One internal detail does shift. Today `wide` stays false until the unit count is complete, whereas the new code can leave it true when the second length is cut short. The function still returns false in that case, and the head is probably read again from its first byte on the next call, where `Length` sets the flag afresh. It should therefore have no effect outside, but I want a test that splits a wide prefix at each byte.

The `ItemBody` step currently fetches the body and chooses between `Utf16LeToUtf8` and a plain copy. The cursor's `StringBody` exists for that choice, and its comment already describes the presence check and the conversion to UTF-8. I decode into a local string and push it only after success. Adding an empty element first and filling it in place would be shorter, but a body that ran short would then leave a stray entry in `msg_.list`, and resuming would add another.

The signed fields follow the same idea on a smaller scale. `code1`, `code2` and `number` each read into a shared unsigned variable and then cast it. A signed read on the cursor lets each step name its destination directly, and the loop no longer needs `v`. On a short read the field keeps its old value, as it does now, because the assignment happens only after the four bytes are read. FF FF FF FF still decodes as -1.

No signature used by callers changes, which matters because the server's connections keep a decoder across calls, while the probe and fuzz programs use the one-shot functions. Tests should pin narrow and wide strings at the prefix boundaries, both as text and as list items, together with a second marker and arrays holding negative numbers. Feeding those inputs one byte at a time and comparing the status, the needed count, the error text and `Examined()` at each step would catch any change in read order.

@@ -25,6 +25,19 @@
     const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
     out.append(b, 4);
+}
+
+// The inverses of PutU16 and PutU32. The caller has already checked that the two or four bytes at
+// p are present.
+std::uint16_t LoadU16(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+std::uint32_t LoadU32(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
 // Counts below 0xFFFF take two bytes. 0xFFFF marks a following 32-bit count, so a count of exactly
@@ -122,16 +135,32 @@
     bool U16(std::uint16_t& v) {
         std::string_view b;
         if (!Bytes(2, b)) return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-        v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+        v = LoadU16(b.data());
         return true;
     }
     bool U32(std::uint32_t& v) {
         std::string_view b;
         if (!Bytes(4, b)) return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-        v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        v = LoadU32(b.data());
+        return true;
+    }
+    bool I32(std::int32_t& v) {
+        std::uint32_t u = 0;
+        if (!U32(u)) return false;
+        v = static_cast<std::int32_t>(u);
+        return true;
+    }
+
+    // Finishes a size whose 16-bit field w has been read: w itself, or the 32-bit value that
+    // follows when w is 0xFFFF.
+    bool Escalate(std::uint16_t w, std::size_t& n) {
+        if (w != 0xFFFF) {
+            n = w;
+            return true;
+        }
+        std::uint32_t v = 0;
+        if (!U32(v)) return false;
+        n = v;
         return true;
     }
 
@@ -139,61 +168,39 @@
     // present, the cursor has moved but the decoder's saved offset has not.
     bool Count(std::size_t& n) {
         std::uint16_t w = 0;
+        return U16(w) && Escalate(w, n);
+    }
+
+    // One length by the rules of PutString. For example, FF 2C 01 gives 300. After the 0xFF byte,
+    // a 16-bit value of 0xFFFE is the wide-string marker: it sets marker and leaves n alone.
+    bool Length(std::size_t& n, bool& marker) {
+        marker = false;
+        std::uint8_t b = 0;
+        if (!U8(b)) return false;
+        if (b != 0xFF) {
+            n = b;
+            return true;
+        }
+        std::uint16_t w = 0;
         if (!U16(w)) return false;
-        if (w != 0xFFFF) {
-            n = w;
-            return true;
-        }
-        std::uint32_t v = 0;
-        if (!U32(v)) return false;
-        n = v;
-        return true;
+        marker = w == 0xFFFE;
+        return marker || Escalate(w, n);
     }
 
     // A string's length prefix: its body's size in bytes, and whether the body is UTF-16LE.
     bool StringHead(std::size_t& bytes, bool& wide) {
-        std::uint8_t b = 0;
-        if (!U8(b)) return false;
-        wide = false;
-        if (b != 0xFF) {
-            bytes = b;
-            return true;
-        }
-        // After the 0xFF byte, a 16-bit value of 0xFFFE marks a UTF-16LE body. Its length in code
-        // units follows in the narrow length rules.
-        std::uint16_t w = 0;
-        if (!U16(w)) return false;
-        if (w == 0xFFFE) {
-            // The length of a wide string, read again by the narrow rules; a second wide
-            // marker is not a valid encoding.
-            std::size_t units = 0;
-            if (!U8(b)) return false;
-            units = b;
-            if (b == 0xFF) {
-                if (!U16(w)) return false;
-                if (w == 0xFFFE) return Fail("second wide-string marker");
-                units = w;
-                if (w == 0xFFFF) {
-                    std::uint32_t v = 0;
-                    if (!U32(v)) return false;
-                    units = v;
-                }
-            }
-            // Caps units so that units * 2 cannot overflow. Bytes still checks the body against
-            // the limit from the current position.
-            if (units > max_ / 2) return Fail("wide string too long");
-            bytes = units * 2;
-            wide = true;
-            return true;
-        }
-        // Narrow 16-bit form, where 0xFFFF escalates to a 32-bit byte length. For example, FF 2C
-        // 01 gives 300 bytes.
-        bytes = w;
-        if (w == 0xFFFF) {
-            std::uint32_t v = 0;
-            if (!U32(v)) return false;
-            bytes = v;
-        }
+        if (!Length(bytes, wide)) return false;
+        if (!wide) return true;
+        // The marker is followed by the length in code units, under the same rules; a second
+        // wide marker is not a valid encoding.
+        std::size_t units = 0;
+        bool again = false;
+        if (!Length(units, again)) return false;
+        if (again) return Fail("second wide-string marker");
+        // Caps units so that units * 2 cannot overflow. Bytes still checks the body against
+        // the limit from the current position.
+        if (units > max_ / 2) return Fail("wide string too long");
+        bytes = units * 2;
         return true;
     }
 
@@ -321,20 +328,17 @@
     // Each step reads one field whole, or nothing: the next call resumes at the field that
     // ran short, so at most one field's length prefix is ever read again.
     while (true) {
-        std::uint32_t v = 0;
         switch (step_) {
             case Step::Start:
                 // Not reached through NextMsg or NextBareString, which always set a first step
                 // before calling Run.
                 return {DecodeStatus::NeedMore, 0, 1, ""};
             case Step::Code1:
-                if (!c.U32(v)) return stop();
-                msg_.code1 = static_cast<std::int32_t>(v);
+                if (!c.I32(msg_.code1)) return stop();
                 step_ = Step::Code2;
                 break;
             case Step::Code2:
-                if (!c.U32(v)) return stop();
-                msg_.code2 = static_cast<std::int32_t>(v);
+                if (!c.I32(msg_.code2)) return stop();
                 step_ = Step::TextHead;
                 break;
             case Step::TextHead:
@@ -346,8 +350,7 @@
                 step_ = Step::Number;  // number travels before list
                 break;
             case Step::Number:
-                if (!c.U32(v)) return stop();
-                msg_.number = static_cast<std::int32_t>(v);
+                if (!c.I32(msg_.number)) return stop();
                 step_ = Step::ListCount;
                 break;
             case Step::ListCount:
@@ -364,13 +367,10 @@
                 step_ = Step::ItemBody;
                 break;
             case Step::ItemBody: {
-                std::string_view body;
-                if (!c.Bytes(stringBytes_, body)) return stop();
-                if (wide_) {
-                    msg_.list.push_back(Utf16LeToUtf8(body));
-                } else {
-                    msg_.list.emplace_back(body);
-                }
+                // The string joins the list only once its whole body has been read.
+                std::string item;
+                if (!c.StringBody(stringBytes_, wide_, item)) return stop();
+                msg_.list.push_back(std::move(item));
                 // Head and body alternate until done_ reaches count_: a count of 2 reads head,
                 // body, head, body.
                 step_ = ++done_ < count_ ? Step::ItemHead : Step::ArrayCount;
@@ -389,11 +389,7 @@
                 // count alone.
                 msg_.array.resize(count_);
                 for (std::size_t i = 0; i < count_; ++i) {
-                    const auto* p = reinterpret_cast<const unsigned char*>(raw.data() + 4 * i);
-                    msg_.array[i] = static_cast<std::int32_t>(
-                        static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                        (static_cast<std::uint32_t>(p[2]) << 16) |
-                        (static_cast<std::uint32_t>(p[3]) << 24));
+                    msg_.array[i] = static_cast<std::int32_t>(LoadU32(raw.data() + 4 * i));
                 }
                 // The array is a record's last field, so the record completes here.
                 return finish();
@@ -439,10 +435,7 @@
     std::string out;
     out.reserve(utf16le.size());
     const std::size_t units = utf16le.size() / 2;
-    auto unit = [&](std::size_t i) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(utf16le[2 * i]) |
-                                          (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8));
-    };
+    auto unit = [&](std::size_t i) { return LoadU16(utf16le.data() + 2 * i); };
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
